The command socket tests check decisions and joins only with requests that the tray accepts. Nothing pins down what a client gets for a request that cannot be read, or that such a request has no effect. A script with a typo in its decision must get an error with a message, the approval prompt must stay open, and the agent must receive no approval. Please cover malformed request lines, incomplete or unknown decisions, and joins whose value is not a string. Also check that the tray still answers valid requests afterwards.

The present tests send the tray well-formed requests and look at the result. The decision test answers request `a` with `once` and expects `CommandReply::Kind::result`, and the join test ends by reading the id of the one registered server. Neither of them sends a request that the tray must turn down, so the error half of the reply protocol is not exercised in these places.

The gap matters most for approvals, because a decision grants or denies access to something. The `Answer` structure in the protocol header gives `decision` the initial value `deny`. If decoding ever began to accept an absent decision, a client that forgot the field would silently deny the request. Today a field that is not optional and has no declared default is required, so an answer without a decision fails to decode, and this behaviour deserves a check from the client's side of the socket.

Several tests need the same expectation, so I want one helper for it in the fixture. `expectRefused` sends a line through `ask` and expects a reply of kind `error` whose value is a string. The header describes that value as the message of the error, so checking its type confirms that the client has something to show. I do not compare the text, because the exact wording is not what these tests are about. Both expectations print the request, since one test calls the helper several times.

The refused decisions need an open prompt, and the code that opens one now stands inside the decision test. It builds the activity record, sets it as the agent's answer, writes it to the streams and waits for one alert. Copying that block into a second test would leave two copies of the same raw-string JSON to maintain, so I move it into a fixture function, `openPrompt`. The record and the wait stay exactly as they are.

Moving the wait has one trap. `ASSERT_TRUE` returns only from the function that contains it, so in a helper it would no longer stop the test itself. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The existing decision test thus still stops if no prompt appears, and its later checks do not change.

Take the line `{"answer":{"id":"a","decision":"later"}}` as the first example. Under the present tests no such line is sent, so a tray that treated `later` as some valid decision would pass them. With the new test the reply must be an error, `dialogs_.alerts()` must still hold 1 alert, and the count of `POST /api/approvals` must be 0. I send two more variants, one without a decision and one without an id, because each leaves out a different required field.

The count of 0 needs some care, because a check for something that must not happen can pass merely by looking too early. Before reading the alerts and the count, the test calls `runtime_.settle()`, which runs the pending tasks of the pool and the main loop. That gives a wrongly accepted decision a chance to show itself. The test then sends the valid decision `once` and expects a result, no alerts and a count of exactly 1. The refused answers therefore neither use up the pending request nor add a second post later.

For joins I choose values that fail by their type and not by their content. `{"join":7}` is the second example: under the present tests it is never sent, and under the new lines it must give an error while `Servers::all().size()` stays 1. The other case wraps the key in an object with a `value` field, which is an easy mistake because the structure behind the request has a member of that name. A string that merely looks like a bad key would lead into the join logic itself, whose behaviour for such keys I would still have to check, so I leave it out.

I place the refused joins after the successful one, in the same test. The registry then already holds a server, so the check shows that a refused join leaves the existing registration alone and adds no second entry. A separate test would have to repeat the setup for little gain.

The remaining cases concern the line as a whole, and they get their own test at the end. They are a bare word that is not JSON, a list, an empty object, an object with an unknown key, and an object that names both `status` and `quit`. The last one follows from the rule that a message holds exactly one of the known keys. After these five lines the test asks for the status and expects a result, and it checks that the socket file still exists. This shows that a confused client does not spoil the socket for the next one.

I considered an oversized line and a check that the tray closes the connection after an error. How the server probably behaves there is not stated by the protocol comments I rely on, so I do not pin it down. I also do not claim that an `accepted` line precedes an error, because `ask` returns just the last reply and the helper only needs that one. The comment at the top of the file lists what the tests cover, so it has to mention refused requests too.

@@ -3,8 +3,8 @@
  * base directory before launching beside a fake agent, then waits for the first two activity
  * polls. `ask` opens a new `CommandPeer` for each request, sends one line and reads reply lines
  * through `next` until the reply marked last, running the tray's loop while it waits. The tests
- * cover status, diagnostics, answering an approval, joining a server and removing the socket when
- * the tray ends.
+ * cover status, diagnostics, answering an approval, joining a server, refusing requests that
+ * cannot be read, and removing the socket when the tray ends.
  */
 #include <filesystem>
 
@@ -48,6 +48,23 @@
     return reply;
   }
 
+  /// Expects that the tray answers `request` with an error that has a message.
+  void expectRefused(const std::string& request) {
+    const auto reply = ask(request);
+    EXPECT_EQ(reply.kind, CommandReply::Kind::error) << request;
+    EXPECT_TRUE(reply.value.is_string()) << request;
+  }
+  /// Lets the agent report the pending request "a", and waits for the prompt that it opens. Call it
+  /// in ASSERT_NO_FATAL_FAILURE, so that the test ends if there is no prompt.
+  void openPrompt() {
+    const auto activity = test::activityJSON(
+        false, R"(,"pendingApprovals":[{"id":"a","kind":"path","tool":"cat","target":"/etc/a",)"
+               R"("root":"/r","reasons":[],"createdAt":1}])");
+    agent_.answer("GET /api/activity", 200, activity);
+    agent_.writeToStreams("data: " + activity + "\n\n");
+    ASSERT_TRUE(runtime_.runUntil([&] { return dialogs_.alerts().size() == 1; }));
+  }
+
   // Holds `XDG_RUNTIME_DIR` under this guard for the whole test.
   test::ScopedVariable noRuntimeDirectory_{"XDG_RUNTIME_DIR"};
 };
@@ -62,16 +79,26 @@
 }
 
 TEST_F(TrayCommands, ADecisionReachesTheAgentAndClosesThePrompt) {
-  const auto activity = test::activityJSON(
-      false, R"(,"pendingApprovals":[{"id":"a","kind":"path","tool":"cat","target":"/etc/a",)"
-             R"("root":"/r","reasons":[],"createdAt":1}])");
-  agent_.answer("GET /api/activity", 200, activity);
-  agent_.writeToStreams("data: " + activity + "\n\n");
-  // Waits for the prompt that the streamed pending request opens.
-  ASSERT_TRUE(runtime_.runUntil([&] { return dialogs_.alerts().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(openPrompt());
   EXPECT_EQ(ask(R"({"answer":{"id":"a","decision":"once"}})").kind, CommandReply::Kind::result);
   // A decision given through the socket closes the open prompt and sends exactly one approval
   // post.
+  EXPECT_TRUE(dialogs_.alerts().empty());
+  EXPECT_EQ(agent_.requestCount("POST /api/approvals"), 1U);
+}
+
+TEST_F(TrayCommands, ARefusedDecisionLeavesThePromptOpen) {
+  ASSERT_NO_FATAL_FAILURE(openPrompt());
+  expectRefused(R"({"answer":{"id":"a","decision":"later"}})");
+  // A missing decision is an error, and does not count as a denial.
+  expectRefused(R"({"answer":{"id":"a"}})");
+  expectRefused(R"({"answer":{"decision":"once"}})");
+  // Runs whatever a wrongly accepted decision would have started.
+  runtime_.settle();
+  EXPECT_EQ(dialogs_.alerts().size(), 1U);
+  EXPECT_EQ(agent_.requestCount("POST /api/approvals"), 0U);
+  // The pending request can still be decided, once.
+  EXPECT_EQ(ask(R"({"answer":{"id":"a","decision":"once"}})").kind, CommandReply::Kind::result);
   EXPECT_TRUE(dialogs_.alerts().empty());
   EXPECT_EQ(agent_.requestCount("POST /api/approvals"), 1U);
 }
@@ -84,6 +111,10 @@
   ASSERT_EQ(Servers::all().size(), 1U);
   const auto servers = ask(R"({"servers":true})").value;
   EXPECT_EQ(servers.at(0).at("id").as_string(), Servers::all()[0].id);
+  // The key must be a plain string. Other values leave the registry as it is.
+  expectRefused(R"({"join":7})");
+  expectRefused(R"({"join":{"value":"inv_v2_)" + std::string(32, 'b') + R"(_two"}})");
+  EXPECT_EQ(Servers::all().size(), 1U);
 }
 
 TEST_F(TrayCommands, TheSocketIsRemovedWithTheTray) {
@@ -98,5 +129,17 @@
   delegate_.reset();
 }
 
+TEST_F(TrayCommands, ARequestThatCannotBeReadIsRefused) {
+  expectRefused("status");  // not JSON
+  expectRefused(R"(["status"])");
+  expectRefused("{}");
+  expectRefused(R"({"unknown":true})");
+  // A line holds exactly one request.
+  expectRefused(R"({"status":true,"quit":true})");
+  // The tray still serves the next client.
+  EXPECT_EQ(ask(R"({"status":true})").kind, CommandReply::Kind::result);
+  EXPECT_TRUE(std::filesystem::exists(path()));
+}
+
 }  // namespace
 }  // namespace zephyl
